Pens with the published dash and dot styles (PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, values 1 to 4) are stroked as solid lines today, because every style except the null pen gets a solid line. A program that uses them to tell a guide line from a real edge loses that distinction.

Lines drawn with such a pen of width 0 or 1 should show the pattern, starting afresh on each segment and leaving the pixels in the gaps untouched. Wider pens and the outlines of shapes should stay solid, and very long lines must remain cheap to draw.

`StrokeFor` turns a `Pen` into the `Stroke` a DC uses. It looks at `pen.style` only to recognise `PS_NULL`; for anything else it picks `WideSegment` when `pen.width > 1` and `ThinSegment` otherwise. A pen of style 2, the published value of PS_DOT, therefore ends up with the same segment function as a solid pen. The style is present in the `Pen`, but it is lost at this step.

The place to fix this is the choice of segment function. A `Stroke` already carries a function pointer that is called with the canvas, both end points and the stroke itself, so a dashed line can be one more function behind that pointer. `gdi.cpp` takes its strokes from `StrokeFor` both when it sets up a DC and when it selects a pen, so it needs no new branch. I still have to check that `CreatePen` stores the style as given; it probably does, since `Pen` has a field for it.

`Stroke` has no field for the style or for a pattern, and I do not want to widen a struct in a shared header for this. Instead, I make the pattern a template argument of the segment function, so each style gets its own instantiation and the pointer alone says which pattern applies. The usual run lengths are 18 on and 6 off for a dash, 3 and 3 for a dot, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for dash-dot-dot. All of these repeat within 24 pixels, so one 24-bit mask per style is enough, read from the lowest bit upwards.

Take a black pen of style 2 and width 1 and a segment from (0, 0) to (12, 0) on a canvas that contains it. Under the present lines the call goes to `raster::ThinSegment`, which leaves out the end point and paints x = 0 to 11. With the dot pattern, steps 0 to 2 and 6 to 8 are painted, while x = 3 to 5 and 9 to 11 keep whatever they held. Drawn the other way, from (12, 0) to (0, 0), the pattern starts at x = 12, so the painted pixels are 12 to 10 and 6 to 4.

I considered cutting the segment into short pieces and passing each one to `raster::ThinSegment`. On a sloped line that goes wrong: each piece would have integer end points and so its own slightly different slope, and the dashes would wobble around the true line. Computing each pixel from the whole segment avoids this. The new function steps along the longer axis and rounds the offset on the other axis to the nearest pixel. For horizontal, vertical and exactly diagonal segments that gives the pixels of an ordinary one-pixel line; on other slopes a tie could conceivably round differently from `raster::ThinSegment`, which is harmless for a dashed line.

Clipping needs care, because the raster header promises that callers may pass any coordinates. `Canvas::plot` drops pixels outside the canvas, but a loop over a segment billions of pixels long would still be slow. So I first work out which steps have their longer-axis coordinate on the canvas and visit just those. For a segment from (-1000000, 5) to (1000000, 5) on a canvas 100 pixels wide, that is steps 1000000 to 1000099. The pattern is still indexed by the step from the true start, so clipping does not shift the dashes: with the dot pattern, step 1000000 falls in a gap, and the first painted pixel is x = 2.

The arithmetic has to survive extreme values too. `LONG` is 32 bits, so a difference between two coordinates needs 64 bits, and the product of a step and the shorter axis can come close to 2^64. I therefore do that multiplication in `std::uint64_t`, where it fits even with the rounding term added. A segment whose end points coincide has length 0, so the loop never runs and there is no division by zero. An empty canvas also gives an empty range of steps.

Pens wider than one pixel stay solid whatever their style, which matches the published rule that these styles apply only to pens of width one or less. Any style outside 1 to 4 that is not `PS_NULL` keeps the thin solid line. `outlineWidth` is still `pen.width`, so the outline a shape gets does not depend on the dash style; drawing a dashed ellipse would need the rasteriser to know about patterns.

The pattern starts again at each segment, so a polyline with many short pieces shows its first run at each corner. Carrying the phase across segments would need state that a `const Stroke&` cannot hold, and for straight guide lines the restart makes no difference.

A test should draw a horizontal segment with each of the four styles and check painted and unpainted pixels over at least 24 steps, on a background that is not the default colour so that the gaps prove to be untouched. It should also cover a reversed segment, a steep one, one that starts far off the canvas, a width of 0, and a width of 3 that stays solid. A solid pen and a null pen belong in the same test, since their behaviour must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns pens and brushes into the stroke and fill a DC uses, and runs the handle table. Each
+ * Turns pens and brushes into the stroke and fill a DC uses, and runs the handle table. Thin pens
+ * may be dashed or dotted; the pattern is built into the stroke's segment function. Each
  * object sits in a deque slot; its handle packs the slot's generation, index and variant tag into
  * one pointer-sized value that lookup decodes and checks. Removing an object empties the slot,
  * bumps its generation and queues the index for reuse, so earlier handles to that slot no longer
@@ -8,6 +9,10 @@
  */
 #include "gdi/objects.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace gdi::detail {
 
 namespace {
@@ -20,6 +25,20 @@
 constexpr std::uint64_t kGenerationMask =
     kGenerationBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kGenerationBits) - 1;
 
+// The published values of PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT.
+constexpr int kStyleDash = 1;
+constexpr int kStyleDot = 2;
+constexpr int kStyleDashDot = 3;
+constexpr int kStyleDashDotDot = 4;
+
+// One bit per pixel along the line, lowest bit first, set where the pen paints. All four patterns
+// repeat within 24 pixels.
+constexpr int kPatternLength = 24;
+constexpr std::uint32_t kDashPattern = 0b000000'111111'111111'111111;
+constexpr std::uint32_t kDotPattern = 0b000111'000111'000111'000111;
+constexpr std::uint32_t kDashDotPattern = 0b000000'111000'000111'111111;
+constexpr std::uint32_t kDashDotDotPattern = 0b000111'000111'000111'111111;
+
 void* Encode(std::size_t index, std::uint64_t generation, std::size_t tag)
 {
     // Example: a brush (variant index 4) in slot 3 at generation 2 encodes as (2 << 24) | (3 << 4)
@@ -38,6 +57,49 @@
 void WideSegment(raster::Canvas& canvas, POINT from, POINT to, const Stroke& stroke)
 {
     raster::WideSegment(canvas, from, to, stroke.width, stroke.colour);
+}
+
+// A one-pixel line that leaves out its end point and does not touch the pixels in the gaps. The
+// pattern starts afresh at `from`.
+template <std::uint32_t Pattern>
+void DashedSegment(raster::Canvas& canvas, POINT from, POINT to, const Stroke& stroke)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    const std::int64_t length = std::abs(major);
+    const std::int64_t start = steep ? from.y : from.x;
+    const std::int64_t extent = steep ? canvas.height() : canvas.width();
+    // Visit only the steps that are on the canvas along the major axis, however long the line is.
+    const std::int64_t first = std::max<std::int64_t>(0, major < 0 ? start - extent + 1 : -start);
+    const std::int64_t last = std::min<std::int64_t>(length, major < 0 ? start + 1 : extent - start);
+    const std::uint32_t value = canvas.device(stroke.colour);
+    for (std::int64_t step = first; step < last; ++step) {
+        if (((Pattern >> (step % kPatternLength)) & 1u) == 0)
+            continue;
+        // Unsigned, since the product of two 32-bit distances can exceed the signed range.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(std::abs(minor));
+        const auto offset = static_cast<std::int64_t>((scaled + length / 2) / length);
+        const std::int64_t along = major < 0 ? start - step : start + step;
+        const std::int64_t across = (steep ? from.x : from.y) + (minor < 0 ? -offset : offset);
+        canvas.plot(steep ? across : along, steep ? along : across, value);
+    }
+}
+
+// The segment function of any pen but a null one. Pens wider than one pixel are always solid.
+decltype(Stroke::segment) SegmentFor(const Pen& pen)
+{
+    if (pen.width > 1)
+        return &WideSegment;
+    switch (pen.style) {
+    case kStyleDash: return &DashedSegment<kDashPattern>;
+    case kStyleDot: return &DashedSegment<kDotPattern>;
+    case kStyleDashDot: return &DashedSegment<kDashDotPattern>;
+    case kStyleDashDotDot: return &DashedSegment<kDashDotDotPattern>;
+    default: return &ThinSegment;
+    }
 }
 
 }  // namespace
@@ -51,9 +113,9 @@
         s.segment = &NoSegment;
         s.outlineWidth = 0;
     } else {
-        // Widths 0 and 1 both get the one-pixel line; a zero width also gives outlineWidth 0, so
-        // shapes are left unoutlined.
-        s.segment = pen.width > 1 ? &WideSegment : &ThinSegment;
+        // Widths 0 and 1 both get a one-pixel line, dashed if the style says so; a zero width also
+        // gives outlineWidth 0, so shapes are left unoutlined. Outlines ignore the dash style.
+        s.segment = SegmentFor(pen);
         s.outlineWidth = pen.width;
     }
     return s;
